The table-driven tests for unresolved and malformed connection graph updates send their cases one after another to the same controller, so connections left by one case can satisfy the checks of the next. The malformed cases check the status alone, although the comment above them promises that what came before is applied. Each case should start unconnected, and the malformed cases should check what is applied, including a connection ahead of a malformed one.

In the loop over unresolved parts, the checks after each answer compare `output->destinations()`, the number of `input->sources()` and the number of connected peers with fixed expectations. Nothing disconnects the controller between cases. Once the first case passes, the output already leads to the app's input port. If the controller then answered a later update with `LBConnectionStateIncomplete` but ignored its contents, the destination check and the peer count would still pass on old state. The source count only changes for a case whose `secondApplied` is false.

The malformed cases have a wider gap: after the answer they check nothing but the status. With `selfEntry` followed by a connection table of `{0, 0, 0}`, the test passes whether or not the controller keeps this app's peer entry. None of the connection tables there holds a valid connection ahead of the malformed one either, so keeping earlier connections is not exercised at all.

I call `resetConnectionGraph()` at the end of both loop bodies. It is the controller's own way to drop the sources, the destinations and the hub, so the next update comes from a hub that has to be accepted afresh. Building a new fixture for each case would isolate them too, but it would repeat the keys, endpoints and discovery for what one call does. I assert the empty state after the reset, because the isolation depends on it. In the unresolved loop I assert that both ports are empty, and in the malformed loop that no connected peers remain.

For the malformed cases I need one valid connection entry in wire form. Rather than spell out its bytes, I take it from an update that `signedUpdate` writes with a single connection from the own output to the own input. The connection table comes last in the message and the low byte of its length is at offset 25, which is also where the loop writes it, so the last `whole[25]` bytes are that entry. The small lambda `after` puts the entry in front of a malformed rest. The existing cases with the malformed entry first stay, because a table that starts badly is a separate situation. The three new cases set `connects`, which defaults to false for the others.

Every malformed case should then leave this app as the one connected peer, since `selfEntry` precedes whatever is wrong. With `{0, 0, 0}` alone, `input->sources()` must be empty; with the valid entry ahead of the same three bytes, it must hold exactly `output`. Today neither result is looked at. This rests on the reader keeping the entries it has read before it stops, which is what the test's comment states and probably what the parser does. The expected status stays `LBConnectionStateIncomplete` throughout.

@@ -231,6 +231,10 @@
     EXPECT_EQ(output->destinations(), std::vector<std::shared_ptr<LBPort>>{app.peer->inputPorts().at(0)});
     EXPECT_EQ(input->sources().size(), c.secondApplied ? 1u : 0u);
     EXPECT_EQ(h.controller->connectedPeers().size(), 2u);  // the unknown app is left out
+    // The next case starts unconnected: what it finds, its own update made.
+    h.controller->resetConnectionGraph();
+    ASSERT_TRUE(output->destinations().empty());
+    ASSERT_TRUE(input->sources().empty());
   }
 }
 
@@ -244,6 +248,16 @@
   struct Case {
     const char* what;
     Bytes peerTable, connectionTable;
+    bool connects = false;  // a valid connection comes before the malformed one
+  };
+  // That connection as the hub writes it: the whole connection table, which
+  // ends the message, of an update with no other.
+  const Bytes whole = signedUpdate(
+      peers({}), {{0, id("Zelvo Output", LBPortTypeOutput), 0, id("Zelvo Input", LBPortTypeInput)}});
+  const Bytes valid(whole.end() - whole[25], whole.end());
+  auto after = [&valid](Bytes rest) {
+    rest.insert(rest.begin(), valid.begin(), valid.end());
+    return rest;
   };
   Bytes shortE = selfEntry;
   shortE.insert(shortE.end(), {2, 0, 0});
@@ -256,7 +270,10 @@
                         {"overlong peer", overlong, {}},
                         {"connection of length 0", selfEntry, {0, 0, 0}},
                         {"connection of length 10", selfEntry, Bytes(10, 10)},
-                        {"overlong connection", selfEntry, {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+                        {"overlong connection", selfEntry, {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        {"length 0 after a valid one", selfEntry, after({0, 0, 0}), true},
+                        {"length 10 after a valid one", selfEntry, after(Bytes(10, 10)), true},
+                        {"overlong after a valid one", selfEntry, after({40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Tables laid out by hand, signed as the hub would.
@@ -272,6 +289,13 @@
     const std::string signature = *key->signSHA1PKCS1(std::string(hash.begin(), hash.end()));
     std::copy(signature.begin(), signature.end(), message.begin() + 27);
     EXPECT_EQ(answer(hub, message), LBConnectionStateIncomplete);
+    EXPECT_EQ(h.controller->connectedPeers(), std::vector<LBPeer*>{&h.controller->selfPeer()});
+    std::vector<std::shared_ptr<LBPort>> sources;
+    if (c.connects) sources.push_back(output);
+    EXPECT_EQ(input->sources(), sources);
+    // The next case starts unconnected.
+    h.controller->resetConnectionGraph();
+    ASSERT_TRUE(h.controller->connectedPeers().empty());
   }
 }
 
